A store created without a properties object answers 0 for every setting, so a program that only has a session cannot turn on BatchMode or choose an ExportLineWidth. Such a store should take ValRefomatOpts, BatchMode, ExportLineWidth and Verbosity from the session's properties. IgnorePermissions should stay 0 there.

The constructor accepts a null properties pointer and keeps it as it is. GetProperty then returns 0 as soon as m_properties is null, before it compares any name. A program that creates the store from a session alone therefore has no way to give it a setting. The session, however, already carries named text properties through setProperty and getProperty, and the store always has that session, so this is the natural place to look.

I consult the session only when m_properties is null. If an object is present, its fields decide alone, even when a field is 0. Falling back whenever a field is 0 would make a deliberate 0 impossible to express, because GetProperty cannot tell it from an unset value. I also limit the lookup to four names. The session holds other entries, such as its database name, and these are not store settings. IgnorePermissions keeps answering 0 without a properties object, so that only a caller who passes one can set it.

The session value is text, so it needs converting to int32_t. leadingNumber does not fit, because it has no sign handling and no range check. ZRSqlColumnData already offers asInt, which is documented to give 0 for text that is no number or lies outside 32 bits, so I reuse it. Take a null m_properties and a session where BatchMode is "1": GetProperty("BatchMode") gives 0 today and will give 1. With ExportLineWidth set to "5000000000", the answer is 0 both before and after, since the number does not fit. How asInt treats text such as "80x" still has to be checked, and I would not promise a result for it.

A session without these properties returns null from getProperty, so existing callers that pass no properties object still get 0 unless their session happens to have one of the four names set. The comments on the constructor and on GetProperty both say that missing properties give 0, so both need correcting. A test should pin down a set and an unset name with null properties, IgnorePermissions set on the session but still answering 0, an unknown name answering 0, and a properties object winning over a different session value.

@@ -74,7 +74,7 @@
 }
 
 // The properties pointer is kept, not copied, so the properties must outlive the store; it may be
-// null, in which case GetProperty answers 0.
+// null, in which case GetProperty reads the settings from the session.
 ZRRMDB::ZRRMDB(ZRSesDBBase* session, ZRRProperties* properties)
     : ZRRMVDb(session),
       m_properties(properties),
@@ -252,11 +252,19 @@
     return 1;
 }
 
-// Names must match exactly, including case and the spelling "ValRefomatOpts". An unknown name, a
-// null name and missing properties all give 0, which cannot be told from a property that is set to
-// 0.
+// Names must match exactly, including case and the spelling "ValRefomatOpts". A store without
+// properties takes the settings from its session. An unknown name, a null name and a setting that
+// the session lacks all give 0, which cannot be told from a property that is set to 0.
 int32_t ZRRMDB::GetProperty(const char* name) {
-    if (name == nullptr || m_properties == nullptr) return 0;
+    if (name == nullptr) return 0;
+    if (m_properties == nullptr) {
+        // IgnorePermissions is left out: it counts only when the caller passes properties.
+        const bool onSession = std::strcmp(name, "ValRefomatOpts") == 0 || std::strcmp(name, "BatchMode") == 0 ||
+                               std::strcmp(name, "ExportLineWidth") == 0 || std::strcmp(name, "Verbosity") == 0;
+        const char* text = onSession ? GetSession()->getProperty(name) : nullptr;
+        // Read like an integer column: no number, or one outside 32 bits, gives 0.
+        return text == nullptr ? 0 : ZRSqlColumnData::text(text).asInt();
+    }
     if (std::strcmp(name, "ValRefomatOpts") == 0) return m_properties->ValRefomatOpts;
     if (std::strcmp(name, "IgnorePermissions") == 0) return m_properties->IgnorePermissions;
     if (std::strcmp(name, "BatchMode") == 0) return m_properties->BatchMode;
